Two rules behind the text of a crash entry are each spelled out three times in the renderer. One decides which bytes start a UTF-8 character, and the other limits how many parameters of an exception record are listed. If one copy changes and the others do not, columns can be padded wrongly, or the parts of one entry can disagree about the number of parameters. State each rule once and have every place that needs it rely on that statement. The rendered text must stay the same byte for byte, and the code must stay safe inside a fatal-signal handler.

Two small decisions are repeated here. The first is the test for a UTF-8 continuation byte, a mask with 0xC0 and a comparison with 0x80. It stands in `chars_since`, in `utf8_chars`, and in the loop that cuts a text to its precision. The second is the limit of `NumberParameters` to `TExceptionRecord::kMaxParameters`. It is written as the same two-line conditional in `crash_record_text`, `put_exception_text` and `render_crash_entry`.

None of the copies is wrong today. The trouble is that they have to agree and nothing makes them agree. `crash_record_text` lists the parameter values after `parameters=[`, while `put_exception_text` writes one line per parameter. The `n` in `render_crash_entry` probably feeds the number of lines that the entry's head reports, which I still want to confirm by following its uses. If one limit changed alone, a single entry would contradict itself.

The UTF-8 test has the same weakness. `chars_since` measures what has been written, and `utf8_chars` counts the characters of a text. The precision loop uses the test to avoid splitting a character. All three rest on one definition of where a character begins, so that definition deserves a name. I call it `starts_code_point`, and the explanation of the 10xxxxxx form moves to it, because today the comment sits beside only one of the three tests.

`chars_since` also repeats the whole counting loop of `utf8_chars`, only over an index range instead of a view. Once it has ruled out `from >= size_`, the written part is simply a `std::string_view` that starts at `data_ + from` and is `size_ - from` bytes long. It can then return either that view's size or `utf8_chars` of it. For this to compile, `utf8_chars` has to be defined ahead of the member function, so it moves into an unnamed namespace at the top of the buffer section. The later unnamed namespace stays for `put_padded`.

The early return must stay in front of the view. Without it, a position past the end would make `size_ - from` wrap, and the view would claim a huge length. Take a buffer holding the bytes 41 C3 A9. With `from` equal to 1 and code points requested, the present loop counts C3 and skips A9, which gives 1; the view over C3 A9 gives 1 as well. In byte mode both forms give 2. With `from` equal to 3 both return 0 before anything is measured.

In the precision loop I replace only the condition. The loop needs the index at which it stops as well as a count, so `utf8_chars` does not fit there. A separate prefix function would have a single user and would remove no further duplication. The example in the comment still holds: precision 1 on C3 A9 61 accepts C3 as the first character, passes over A9, and breaks at 61 with `cut` at 2. The bytes C3 A9 are kept, exactly as now.

For the parameters I add `listed_parameters`, which takes the record and returns the limited count. Passing the record rather than a bare number keeps both the field and its bound out of the callers. A record with `NumberParameters` 2 gives 2. A record that claims 20 gives 15 under the present conditional and 15 from the function, since `kMaxParameters` is 15. `crash_record_text` still prints the raw 20 as `nb_parameters` and then lists 15 values, so its comment about the two counts remains true.

I considered putting these helpers on `TExceptionRecord` or `TCrashText`, but both types are declared in headers that other code includes, and the duplication is entirely local. File-local functions solve it without widening any interface. I also leave the two-line conditional as it is inside the new function instead of switching to `std::min`, which would need another include and would not be any clearer for a single comparison.

The signal-handler constraint is unaffected. The new functions do integer arithmetic and read bytes through a view. They allocate nothing, take no lock and consult no locale. No signature that callers use changes, so the exception capture keeps calling `render_crash_entry` as before, and the format check used when the storage fills its template keeps its verdicts.

The existing rendering tests should pass unchanged, and they are the main guard for a change like this. Beyond them, a useful test renders a record whose `NumberParameters` is 20 and checks that the body has 15 parameter lines and that the record text lists 15 values while still reporting 20. A second test should call `chars_since` on a buffer with a multi-byte character, in both modes, and with a position at the end and one past it. Together they pin both rules through the public functions, without a test having to know the helpers.

@@ -19,6 +19,30 @@
 // template are only read.
 
 namespace qel {
+
+namespace {
+
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a code point.
+bool starts_code_point(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of code points in s.
+size_t utf8_chars(std::string_view s) {
+  size_t n = 0;
+  for (char c : s)
+    if (starts_code_point(c)) ++n;
+  return n;
+}
+
+// How many parameters of the record an entry lists. The record may claim more than it has slots
+// for, so the count stops at kMaxParameters; each part of an entry that depends on the number of
+// listed parameters takes it from here.
+uint32_t listed_parameters(const TExceptionRecord& r) {
+  return r.NumberParameters < TExceptionRecord::kMaxParameters ? r.NumberParameters : TExceptionRecord::kMaxParameters;
+}
+
+}  // namespace
 
 // ---- the buffer -------------------------------------------------------------------------
 
@@ -76,22 +100,11 @@
 size_t TCrashText::chars_since(size_t from, bool code_points) const {
   // Also keeps size_ - from below from wrapping when the position lies past the end.
   if (from >= size_) return 0;
-  if (!code_points) return size_ - from;
-  size_t n = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx; counting the others counts code points.
-  for (size_t i = from; i < size_; ++i)
-    if ((static_cast<unsigned char>(data_[i]) & 0xC0) != 0x80) ++n;
-  return n;
+  const std::string_view written(data_ + from, size_ - from);
+  return code_points ? utf8_chars(written) : written.size();
 }
 
 namespace {
-
-size_t utf8_chars(std::string_view s) {
-  size_t n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
-}
 
 // ---- Format --------------------------------------------------------------------------------
 
@@ -202,7 +215,7 @@
           for (; cut < s.size(); ++cut) {
             // Stops at the first byte of the character after the last wanted one, so a character
             // is never split: precision 1 on the bytes C3 A9 61 keeps C3 A9.
-            if ((static_cast<unsigned char>(s[cut]) & 0xC0) != 0x80) {
+            if (starts_code_point(s[cut])) {
               if (chars == static_cast<size_t>(precision)) break;
               ++chars;
             }
@@ -283,8 +296,7 @@
   out.put_uint(r.NumberParameters);
   // The count above is printed as it stands in the record, but the values listed stop at
   // kMaxParameters.
-  const uint32_t n =
-      r.NumberParameters < TExceptionRecord::kMaxParameters ? r.NumberParameters : TExceptionRecord::kMaxParameters;
+  const uint32_t n = listed_parameters(r);
   if (n > 0) {
     out.put(",parameters=[");
     for (uint32_t i = 0; i < n; ++i) {
@@ -312,8 +324,7 @@
   // The result is not looked at, since the template is meant to hold only formats that
   // crash_format can follow with these arguments.
   crash_format(out, t.head_format, head_args, 3);
-  const uint32_t n =
-      r.NumberParameters < TExceptionRecord::kMaxParameters ? r.NumberParameters : TExceptionRecord::kMaxParameters;
+  const uint32_t n = listed_parameters(r);
   for (uint32_t i = 0; i < n; ++i) {
     out.put("\r\n");
     const TCrashArg args[] = {{TCrashArg::Signed, {}, static_cast<int64_t>(i)},
@@ -331,8 +342,7 @@
   char text_buf[4096];
   TCrashText text(text_buf, sizeof text_buf);
   put_exception_text(text, t, r);
-  const uint32_t n =
-      r.NumberParameters < TExceptionRecord::kMaxParameters ? r.NumberParameters : TExceptionRecord::kMaxParameters;
+  const uint32_t n = listed_parameters(r);
   const TFormatSettings& fs = t.settings;
   // out may already hold text; the prefix length is measured from here.
   const size_t start = out.size();
